The oracle's loudness tables are the reference that the optimised engine is compared with, but nothing confirms that they are sound. If a curve's measured RMS is silent or NaN, its factor becomes 1, and an extreme factor is clamped. Either way the table looks healthy.

Please add an opt-in build setting, ORACLE_VERIFY_TABLES, off by default. When it is on, building the tables should confirm that the noise sits at the reference RMS and that each mode is brought back to it at whole and half drive percents. A failure should be reported and stop the program. Default builds must behave exactly as today.

The tables in this file serve as a yardstick. The equality tests call prepareSaturationTables() on both the engine and the oracle, and the oracle's BandSaturator takes its loudness factor from these tables through lookupLoudnessCompensation. If the yardstick is wrong, a comparison against it tells me little, so I want a way to ask whether the tables do what they promise, which is to bring each curve's output back to -18 dBFS.

The weak spot is the line that computes factor. It divides target by rms only if rms is greater than 1.0e-9, it clamps the quotient to 0.01..100, and otherwise it uses 1.0. That is sensible for audio because it keeps the table finite. It also erases the evidence, since a factor of 1.0 may be a real measurement or a fallback, and the stored float does not say which.

NaN is the worst case. If a curve returns NaN for a single noise value, sumOfSquares becomes NaN and so does rms. The comparison rms > 1.0e-9 is then false, and the stored factor is 1. The existing comment mentions only a silent output here, so I extend it to cover NaN and to say where such a factor can be caught.

Two inputs make this concrete. Suppose a curve's rms is 0.001. The quotient is about 125.9, the clamp stores 100, and the compensated output has an RMS of 0.1 instead of about 0.1259. Today the flag is set and the table is served. With the check on, the relative error is about 0.21, far outside the tolerance, so the program prints the mode and drive and aborts. For a healthy rms of 0.5 the factor is about 0.252, the product is back at 0.1259, and the check passes in silence.

The file opens by saying that it is frozen and must not change, and I take that seriously. Everything executable therefore sits behind #if ORACLE_VERIFY_TABLES, and the macro defaults to 0. In a default build the preprocessor drops the helpers, the calls and the two extra includes, so the compiler sees the same statements as before. I also add a sentence to the opening comment, because a reader who trusts the word frozen should learn about the one addition straight away.

I considered a runtime switch or a public verify function. A function would need a declaration in the header, and a runtime switch would put a new branch into the reference path of every build. A macro needs neither. I use #if with a default of 0 rather than #ifdef, so that defining the macro as 0 on the command line really does turn the check off.

Another possibility is to test rms right beside the factor line, where it is already known. That would catch the fallback and the clamp, but it would examine only the whole-percent cells and would not exercise the lookup. I prefer to measure the finished table from outside, in the way a consumer uses it: take a drive, get the gain from driveGainForMode, get the factor from lookupLoudnessCompensation, and see where the RMS ends up.

That is why verifyLoudnessTables walks in half percents. Even steps are whole percents, where the gain is the same as in the build, so the product has to match the reference closely. Odd steps fall between two columns, where the factor is interpolated. Checking them covers the assumption that a column per whole percent is fine enough, which looking at single cells cannot show.

The tolerances differ for that reason. On a column the only expected deviation is the rounding of the factor to float, at most about 6e-8 relative, so 1.0e-6 leaves room. Between columns the error comes from linear interpolation. In modes 0 and 3 the gain grows by roughly 4 percent per drive percent, which suggests an error of a few hundredths of a percent, so 0.01 should be generous. That is an estimate, and a first run with the option on still has to confirm it for all six modes.

The noise gets its own check, since every factor is measured on it. After scaling, its RMS should equal referenceRms() apart from accumulated rounding over 16384 values, which stays far below the 1.0e-9 that I allow. I reuse measureRms with an identity lambda and a gain of 1.0, so there is one measuring loop in the verification code rather than two.

isAtReference is written so that a bad value cannot slip through again. It returns whether the absolute error is less than or equal to the tolerance, and with NaN that comparison is false. A NaN measurement is therefore a failure, the opposite of what happens in the factor line. Silence fails too, because an RMS of 0 times a factor of 1 has a relative error of 1.

Initialisation order needs care. Both checks run inside constructors of function-local statics, so they must not call the getter of the table under construction, because re-entering that initialisation is undefined behaviour. I pass values by reference instead, and the loudness check also receives noise, which is already complete by then. The check runs before loudnessTablesBuilt is stored, so in a verifying build a true flag also means that the tables have passed, and I add that to the flag's comment.

On failure I print to stderr and call std::abort. The constructors are noexcept, so throwing would end in std::terminate anyway, only without the mode and drive. The price of the option is time: 6 times 201 further passes over the noise, about twice the 6 times 101 that the build itself needs. That is acceptable for a setting someone turns on deliberately, and another reason to leave it off by default.

For tests, the existing equality suite should pass unchanged in a default build. A second build with ORACLE_VERIFY_TABLES set to 1 should run prepareSaturationTables() to completion and then see areSaturationTablesReady() return true. To see the failure path work, a curve can be made to return NaN locally for one run, which should stop the program with a message for the first mode and drive that go wrong.

@@ -1,5 +1,7 @@
 // Frozen copy of the engine code as it was before the speed work: the reference that the
 // optimised code is tested against (tests/dsp/OptimisedEngineEqualityTests.cpp). Do not change.
+// The one addition is the table check behind ORACLE_VERIFY_TABLES, which is off by default and then
+// leaves the frozen code as it was.
 #include "dsp/oracle/LoudnessCompensation.h"
 
 #include "dsp/oracle/SaturationCurves.h"
@@ -10,6 +12,17 @@
 #include <cmath>
 #include <cstdint>
 
+// Define as 1 to check the noise and loudness tables while they are built. A table that misses the
+// reference RMS is reported on stderr and aborts the program.
+#ifndef ORACLE_VERIFY_TABLES
+    #define ORACLE_VERIFY_TABLES 0
+#endif
+
+#if ORACLE_VERIFY_TABLES
+    #include <cstdio>
+    #include <cstdlib>
+#endif
+
 namespace oracle
 {
 
@@ -23,8 +36,46 @@
 }
 
 // It is set last in the tables' construction, with release ordering, so a reader that sees true
-// through the acquire load also sees every factor written.
+// through the acquire load also sees every factor written. With ORACLE_VERIFY_TABLES, true also means
+// that the tables have passed their check.
 std::atomic<bool> loudnessTablesBuilt { false };
+
+#if ORACLE_VERIFY_TABLES
+using MeasuredCurve = double (*) (double) noexcept;
+
+/** RMS of the noise after a gain and a curve. */
+double measureRms (const NoiseTable& noise, MeasuredCurve curve, double gain) noexcept
+{
+    auto sumOfSquares = 0.0;
+
+    for (const auto v : noise)
+    {
+        const auto y = curve (gain * v);
+        sumOfSquares += y * y;
+    }
+
+    return std::sqrt (sumOfSquares / kNoiseTableSize);
+}
+
+/** True if an RMS is within a relative tolerance of referenceRms(); false for NaN. */
+bool isAtReference (double rms, double tolerance) noexcept
+{
+    return std::abs (rms / referenceRms() - 1.0) <= tolerance;
+}
+
+/** Aborts unless the scaled noise has the reference RMS. */
+void verifyNoiseTable (const NoiseTable& noise) noexcept
+{
+    const auto rms = measureRms (noise, [] (double x) noexcept { return x; }, 1.0);
+
+    // Only the rounding of the scaling and of the sum may remain.
+    if (isAtReference (rms, 1.0e-9))
+        return;
+
+    std::fprintf (stderr, "oracle noise table: RMS %.12g, expected %.12g\n", rms, referenceRms());
+    std::abort();
+}
+#endif
 
 // alignas (32) on the wrapper gives the table a 32-byte aligned start.
 struct alignas (32) NoiseTableStorage
@@ -64,8 +115,47 @@
 
         for (auto& v : values)
             v *= scale;
+
+#if ORACLE_VERIFY_TABLES
+        verifyNoiseTable (values);
+#endif
     }
 };
+
+#if ORACLE_VERIFY_TABLES
+/**
+    Aborts unless the factors bring every mode back to the reference RMS at whole and half drive
+    percents. The tables are passed in because their getter must not be called during their own
+    construction.
+*/
+void verifyLoudnessTables (const LoudnessCompensationTables& tables, const NoiseTable& noise,
+                           const MeasuredCurve (&curves)[kLoudnessTableModes]) noexcept
+{
+    constexpr int lastStep = 2 * (kLoudnessTableDrives - 1);
+
+    for (int mode = 0; mode < kLoudnessTableModes; ++mode)
+    {
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            const auto drive = 0.5f * static_cast<float> (step);
+            const auto gain = static_cast<double> (driveGainForMode (drive, mode));
+            const auto factor = static_cast<double> (lookupLoudnessCompensation (tables, mode, drive));
+            const auto rms = factor * measureRms (noise, curves[mode], gain);
+
+            // Even steps hit a column, where only the rounding to float may remain; odd steps lie
+            // halfway between two columns and also carry the interpolation error.
+            const auto tolerance = step % 2 == 0 ? 1.0e-6 : 0.01;
+
+            if (isAtReference (rms, tolerance))
+                continue;
+
+            std::fprintf (stderr, "oracle loudness table: mode %d, drive %.1f: RMS %.9g, expected %.9g\n", mode,
+                          static_cast<double> (drive), rms, referenceRms());
+            std::abort();
+        }
+    }
+}
+#endif
 
 struct LoudnessTablesStorage
 {
@@ -97,12 +187,18 @@
 
                 const auto rms = std::sqrt (sumOfSquares / kNoiseTableSize);
                 // Example: an output RMS of 0.5 gives 0.1259 / 0.5, about 0.252; a silent output
-                // (RMS at or below 1e-9) keeps 1 rather than divide by near zero.
+                // (RMS at or below 1e-9) keeps 1 rather than divide by near zero, and so does a NaN
+                // RMS. The table does not show such a fallback or a clamped factor;
+                // ORACLE_VERIFY_TABLES finds them.
                 const auto factor = rms > 1.0e-9 ? std::clamp (target / rms, 0.01, 100.0) : 1.0;
                 values[(size_t) mode][(size_t) drive] = static_cast<float> (factor);
             }
         }
 
+#if ORACLE_VERIFY_TABLES
+        verifyLoudnessTables (values, noise, curves);
+#endif
+
         loudnessTablesBuilt.store (true, std::memory_order_release);
     }
 };
